When a run ends without closing the store, its write-ahead log stays beside the file. If the next open then fails partway, or refuses the store because the log records a newer version, closing the connection copies that log into the store file and removes it. The refusal therefore writes to a store it promises to leave untouched, and the following open no longer knows that the index needs checking. A failed or refused open should leave a log it found where it was. Successful opens and stores without a leftover log should behave as today.

TesraDb::open decides how the last run ended from one fact: whether a file named path plus "-wal" exists before anything is opened. That fact feeds closedUncleanly, and closedUncleanly alone decides whether m_repair->check() reads the full-text index through. The log is therefore both unsaved data and the only evidence of a crash, so whatever removes it also removes the reason to check.

SQLite removes the log by itself when the last connection to a WAL database closes: it copies the log into the database file and deletes it. That is right for a normal shutdown. It also happens when open throws after sql::Database::open has returned, because unwinding destroys the connection, and SQLite cannot tell this close from an orderly one.

The refusal of newer stores shows the problem most clearly. Take a store whose file header records version 13, which is the current kDataVersion, while a log left by a newer program holds version 14. headerVersion returns 13, and 13 > 13 is false, so the connection is opened. db.userVersion() reads through the log, returns 14, and NewerStoreError is thrown. The connection then closes, SQLite copies the log into the file, the header now says 14, and the log is gone. The comment above the check says that nothing should be written before it, yet the close after the refusal writes to the file.

The second case is a store this version may open. Suppose a log is left behind and migrate(db) throws an SqlError. At present the unwinding close can fold the log into the file and delete it. If the user tries again, the "-wal" file no longer exists, closedUncleanly is false, and check() is never called, although no run has read the index through since the crash. With the new lines the log survives the failed attempt, closedUncleanly is true again on the retry, and the check is requested.

SQLite has a per-connection switch for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which makes a close skip both the copy and the deletion. I set it right after the connection opens, before userVersion() is asked, and clear it just before the store is returned. Any exception between those two points leaves the switch on, so the unwinding close leaves the log alone. Version 14 in the log then still ends in NewerStoreError, but the header keeps saying 13 and the log keeps its contents.

I considered reading the version out of the log file directly, as headerVersion does for the main file. That would mean parsing frames, salts and commit marks to find the last valid copy of page 1, which duplicates SQLite's recovery and helps only the newer-version case. Setting the switch only in front of the second NewerStoreError would be shorter, but it would miss the migration, the reindex and the construction of the workers. Covering the whole of open costs little more and handles every throw after the connection exists.

The switch goes on only when a log was there beforehand. If open creates a log itself, on a new store or one that was closed cleanly, and then fails, that log says nothing about a crash. Keeping it would make the next open request a full read of the index for no reason, so such a log goes as it does now. In the newer-version case a version found only in the log implies that the log existed, so the condition does not exclude it.

The small KeptLog class keeps the raw sqlite3 handle rather than a reference to the Database, because db is moved into the TesraDb partway through open and the local variable is empty afterwards. The handle itself stays the same across that move. KeptLog needs no destructor: leaving the scope without release() simply means the switch stays on for the close that follows. I ignore the result of sqlite3_db_config, since a refused switch only gives today's behaviour and is no reason to fail an open. Releasing at the very end also covers a failure in building the merger, which comes after check() has been requested and would cut that read short.

The visible difference is that a "-wal" file can remain beside the store after a failed open. Code that reacts to the failure by moving or copying the store file has to take the log along, which I still need to check in whatever handles the error. After a successful open nothing changes: the switch is off again, and an ordinary close folds the log in and removes it.

A test should copy a store file together with its live log, with the newer version present only in the log, and expect NewerStoreError with both files byte for byte unchanged. A second test should make an open fail after the connection exists, expect the log to remain, and then confirm that a later successful open and close removes it. A third should fail an open with no log present beforehand and expect none left behind.

@@ -39,7 +39,8 @@
 }
 
 // The version a store file's header records (PRAGMA user_version), read from the file itself: opening it with
-// SQLite and closing again would checkpoint a log left beside it into the file. 0 for no file or no store.
+// SQLite and closing again would checkpoint a log left beside it into the file, unless a KeptLog prevents that.
+// 0 for no file or no store.
 int headerVersion(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -59,6 +60,35 @@
     sizeCache(db, kWriterCacheKib);
 }
 
+// Keeps the write-ahead log a killed run left while its store opens. SQLite copies the log into the store file and
+// removes it when the last connection closes, also when that close only ends an open that failed: a store refused
+// for its newer version would be written after all, and the next open would no longer see how the last run ended
+// and would not have the index checked. Without release() the connection's close leaves the log where it is.
+class KeptLog {
+public:
+    // `left`: whether the log was there before `db` was opened. One that this open made itself says nothing about
+    // the last run and goes as usual.
+    KeptLog(const sql::Database& db, bool left) : m_db(left ? db.handle() : nullptr) { keep(true); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    // The store opened: its log goes with its last connection again.
+    void release() {
+        keep(false);
+        m_db = nullptr;
+    }
+
+private:
+    // A failure is ignored: the log then goes at the close, which is no reason to fail the open.
+    void keep(bool on) {
+        if (!m_db) return;
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 1 : 0, static_cast<int*>(nullptr));
+    }
+
+    // The handle, not the Database, which is moved into the store while the log is kept.
+    sqlite3* m_db;
+};
+
 sql::Database openWriter(const QString& path) {
     sql::Database db = sql::Database::open(path);
     configureWriter(db);
@@ -73,9 +103,11 @@
     const bool closedUncleanly = QFileInfo::exists(path + QStringLiteral("-wal"));
     // Checked before anything is set or written: turning the file to WAL, a schema step or a rebuilt index would
     // change a store that a newer version laid out, and that version may no longer read it after. Once more on
-    // the open connection, which also sees a version still in the write-ahead log.
+    // the open connection, which also sees a version still in the write-ahead log; that log is kept from here on
+    // until the store is open, so neither a refusal nor an error further down folds it into the file.
     if (headerVersion(path) > kDataVersion) throw NewerStoreError();
     sql::Database db = sql::Database::open(path);
+    KeptLog keptLog(db, closedUncleanly);
     if (db.userVersion() > kDataVersion) throw NewerStoreError();
     configureWriter(db);
     // A store we may not write (read-only files) is refused here, before the start goes on to a window whose every
@@ -106,6 +138,7 @@
         *store.m_turns);
     // Read through on the repair's thread, not here: seconds on a large store, which the start does not wait for.
     // Damage found there is mended there too, and onIndexRebuilt tells.
+    // An error below cuts that read short; the log is still kept then, so the next open asks for it again.
     if (closedUncleanly) store.m_repair->check();
     const std::function<void()> damaged = store.m_repair->report();
     store.m_db.setDamageReport(damaged);
@@ -117,6 +150,8 @@
         return merger;
     };
     store.m_merger = std::make_unique<IndexMerger>(store.m_db, connectMerger, *store.m_turns);
+    // Nothing can fail any more: from now on a close is an orderly one and takes the log with it.
+    keptLog.release();
     return store;
 }
 
